When several cells exceed a [health] resistance limit, absolute or relative to the median, the failure text names only the highest one. Someone servicing the pack should also learn from that text which other cells are over the limit, and their resistances. A failure with one offending cell should read as before.

The text handed to raise for a resistance failure is built from highest alone: its cell number, its resistance and the limit, plus the ratio and the median for the ratio limit. A row's raised count covers all the cells beyond the limit, so a row can say that two cells fail while its message identifies one. Whoever reads the message then has to go back to the full estimate to find the second cell, although the health object with every cell's resistance is already at hand where the text is made.

I want to extend the text and leave the event's fields alone. JudgeEvent has one cell number and one value, and a row holds a single firstRaised, so one event per cell would not fit that structure. Giving only the number of further cells would mostly repeat raised. A small helper can walk health.cells, skip the highest cell and cells without a resistance, and append each remaining one above a threshold in mΩ. Both limits can share it: the absolute limit passes limit, and the ratio limit passes limit * median, because the helper compares resistances and not ratios.

Take cell 2 at 3.5 mΩ, cell 7 at 5.72 mΩ and a limit of 3 mΩ. Today the text is "cell 7 at 5.72 mΩ, above 3 mΩ"; it becomes "cell 7 at 5.72 mΩ, above 3 mΩ; also cell 2 at 3.5 mΩ". With a median of 2.1 mΩ and a ratio limit of 1.5, the threshold is 3.15 mΩ, so the ratio text also gains "; also cell 2 at 3.5 mΩ". If cell 2 is at 2.9 mΩ instead, the helper returns an empty string in both cases and the texts stay as they are.

The comparison is strict, so a cell exactly at the limit is not named, while a second cell that ties with the highest one is. Tests should pin both limits with two offending cells, the unchanged text for a single one, and a cell without a resistance being left out. The longer text reaches whatever prints the event, which is probably the check's output and the station report; any expectation there that covers several offending cells still has to be checked. The comment above raise describes what the message says, so it has to mention the other cells too.

@@ -30,7 +30,25 @@
     return row;
 }
 
-// What the failure's message and its details say: the worst value against its limit.
+// The cells above a resistance limit beside the highest one, to end its message with, e.g.
+// "; also cell 2 at 3.5 mΩ, cell 9 at 3.2 mΩ". Empty when there are none.
+QString othersAbove(const CellHealth &health, int highestCell, double limitMilliohm)
+{
+    QString text;
+    for (const CellEstimate &cell : health.cells) {
+        if (cell.cell == highestCell || !cell.resistanceMilliohm ||
+            !(*cell.resistanceMilliohm > limitMilliohm))
+            continue;
+        text += QLatin1String(text.isEmpty() ? "; also " : ", ");
+        text += QStringLiteral("cell %1 at %2 mΩ")
+                    .arg(cell.cell)
+                    .arg(number(*cell.resistanceMilliohm));
+    }
+    return text;
+}
+
+// What the failure's message and its details say: the worst value against its limit. The text
+// of a resistance limit also names the other cells above it.
 void raise(CheckRow *row, const CellHealth &health, const QString &port, int cell, double value,
            double limit, const QString &text)
 {
@@ -81,7 +99,8 @@
                 raise(&r, health, port, highest->cell, *highest->resistanceMilliohm, limit,
                       QStringLiteral("cell %1 at %2 mΩ, above %3 mΩ")
                           .arg(highest->cell)
-                          .arg(number(*highest->resistanceMilliohm), number(limit)));
+                              .arg(number(*highest->resistanceMilliohm), number(limit)) +
+                          othersAbove(health, highest->cell, limit));
         }
         rows.append(r);
     }
@@ -107,7 +126,8 @@
                                      "above %5 times")
                           .arg(highest->cell)
                           .arg(number(*highest->resistanceMilliohm), number(ratio), number(median),
-                               number(limit)));
+                               number(limit)) +
+                          othersAbove(health, highest->cell, limit * median));
         }
         rows.append(r);
     }
